When the closing card cannot be built, show_closing reports failure, but by then the console has already been taken off and hidden, so the window is left empty. A failed build should leave the window's content in place and no half-prepared closing card behind.

show_closing begins its try block by calling takeCentralWidget, gives the shell the window as parent again and hides it. Only then does it construct the ClosingCard. If that constructor throws, the handler logs "closing screen not shown" but nothing puts the shell back. The header promises that nothing is shown when the card cannot be built, yet the console has vanished and the central place is empty. The cause is purely the order: the step that can fail comes after the step that changes the window.

The connect call has a similar problem. It runs last, after closing_ is set and the card is the central widget. If it throws, which realistically needs an allocation failure, the card is up without its finished callback. The caller also checks closing_up(), so it would probably wait for a callback that never comes.

I could restore the shell in the catch block, but that needs the shell pointer outside the try and a second swap on an error path. Building and connecting the card first is simpler, because a failure there has nothing to undo. The card needs an owner during that time, since it is a child of the window and would otherwise linger there if connect failed. A std::unique_ptr holds it until setCentralWidget takes it over, and closing_ is set just before that. Connecting earlier is safe because the card probably emits finished only from a timer or an input event, and the swap does not return to the event loop.

Take a window whose central widget is the shell, and a ClosingCard constructor that throws. Today centralWidget() is null afterwards and the shell is hidden; with the new order centralWidget() is still the shell and closing() is null. When construction succeeds, centralWidget() equals closing(), the shell stays a hidden child of the window and the card gets focus, as today. A test should pin that success path; the failing one needs a way to make the constructor throw, which still has to be checked.

@@ -2,7 +2,7 @@
  * Swaps the power cards in and out of the main window's central place and runs the splash music
  * beside the first of them. A dismissed splash stops the music, leaves the window and then hands
  * over to the caller's function. The closing card is refused while the splash is up or when a
- * closing card already exists.
+ * closing card already exists; one that cannot be built leaves the window's content in place.
  */
 #include "ui/splash/power_cards_view.h"
 
@@ -63,6 +63,10 @@
 bool PowerCardsView::show_closing(std::function<void()> finished) {
     if (splash_up() || closing_) return false;
     try {
+        // Built and connected before the window is touched: if either fails, the window keeps its
+        // content and the unfinished card is deleted here.
+        auto card = std::make_unique<ClosingCard>(&window_, kx::palette());
+        connect(card.get(), &ClosingCard::finished, this, std::move(finished));
         // Kept, hidden, in the window: the views still point into it until the window goes.
         if (QWidget* shell = window_.takeCentralWidget()) {
             // setCentralWidget() deletes the widget it replaces, so the shell is taken off first
@@ -70,11 +74,10 @@
             shell->setParent(&window_);
             shell->hide();
         }
-        auto* card = new ClosingCard(&window_, kx::palette());
-        closing_ = card;
-        window_.setCentralWidget(card);
-        card->setFocus();
-        connect(card, &ClosingCard::finished, this, std::move(finished));
+        closing_ = card.get();
+        // The window owns the card from here on.
+        window_.setCentralWidget(card.release());
+        closing_->setFocus();
         return true;
     } catch (const std::exception& error) {
         diagnostic_log(std::string("closing screen not shown: ") + error.what());
